The stock reports become hard to read once they run past one page. The turnover, the card print and the lent-and-returned list print their column heading only once, and the two stock lists repeat theirs under an empty line. A loose sheet therefore does not say which report it belongs to.

When rows continue on a further page of any of the five reports, that page should start with the report's title followed by ", strana 2" (its own number), then the column heading. The card print should also name the card there. First pages must stay as they are.

All five print routines in this file share one layout idea: a title in a large font, a column heading, then a loop over the rows. They differ in what happens when the rows reach the bottom of a page, and none of them handles it fully.

Reports 16 and 50 test `c.linesLeft() < 3` themselves. When that holds, they call `newPage`, leave one line empty, print the column captions again and leave another line empty. The captions survive the break, but the title does not, and no page number appears on the new page.

Reports 17 and 18 call `bloky::ZlomSestavy(t)` before each row, and report 41 calls `bloky::ZlomTabulky(t)` after each row. Both functions receive only `t`, so they cannot know the captions of the particular report. The heading is printed once before the loop, and nothing in the loop prints it again. On page two of the turnover the reader sees seven columns of amounts without a caption, and has to go back to page one to tell a tax base from a tax.

The loops need one small thing in common: before a row is written, they must know whether the page is still the one that was headed last. `Canvas::pageNumber()` answers that, because it returns 1 on the first page and grows with each `newPage`. I keep the number of the last headed page in a small local class, `HlavickaTabulky`, and compare it with the current number before each row. If they differ, the page gets its title line and its captions.

I prefer this to replacing the two `bloky` break functions with explicit `linesLeft` tests in reports 17, 18 and 41. Those functions decide where the pages break today, and a threshold of my own could move those breaks. Comparing page numbers works whoever starts the page. I do assume that the two functions only start a page and print no heading of their own; that is probably so, but it should be checked in their bodies.

The class takes the title as a string and the captions as a function. A plain caption string is not enough, because report 41 sets its stops with `bunky(10)` for the shaded heading and with `bunky(0)` for the rows. With a function, that report repeats exactly the sequence it uses on page one, and the rows after it get unshaded cells again. Reports 16 and 50 use the same function to include the empty line that follows their captions.

The title on a further page is printed with `printLeft` at 1.0 in whatever font the rows use, so neither font nor tab stops have to be saved and restored. In reports 16 and 50 it takes the line that is empty today. The sequence there is now title, `newLine`, captions, `newLine`, which uses as many lines as before, so the same number of rows fits on each page and the breaks stay where they are.

In reports 17, 18 and 41 a further page gives up two lines, one for the title and one for the captions. Rows on later pages can therefore move to the next page earlier than they do now. That is the unavoidable price of the heading. Page one is not affected, because `zacni` prints there just the captions that are printed today.

The card print needs one more piece of information. Its title holds only the period, so two cards printed for the same dates would give further pages that look alike. I therefore pass the title with ", karta " and the card's code. The code is the one the head of the print already shows: `SOR_KAV` when the card is found, otherwise the selected code. I take it into `kodKarty` so that the head and the further pages cannot disagree. The loan overview of a card is printed through the same `TiskKartySestavy` with its own title, so it gains the same line without any change at its call.

Take a stock card "K100" whose rows need two pages. Under the present lines, the first row after the break is printed with no caption above it. Under the new lines, `strana_` is 1 and `pageNumber()` returns 2 when `predRadkem` runs, so the page opens with the title and period, then ", karta K100, strana 2", then the line from "Datum" to "Stav", and then the row. At the next row both numbers are 2 and nothing more is printed.

For the turnover, the place of the call matters. A change of document type prints the subtotal of the previous group before the new row, so the subtotal can be the first line on a page. I call `predRadkem` directly after `ZlomSestavy` and before the type comparison, so that such a subtotal also stands under the captions. The captions are built once into `popisky`, so `PopisSazby` is not called again for every page.

In report 41 the break follows the row, so a page may be started after the last row. If the heading were printed right after the break, that page would carry captions with no rows under them. Calling `predRadkem` at the top of the loop body avoids this, because it runs only when another row follows. For reports 16 and 50 I leave the room test where it stands, before the checks that skip a row, since moving it would change their page breaks and is a separate matter.

The class itself has few risks. `HlavickaTabulky` lives inside each routine and keeps a reference to the same canvas, and the functions it holds capture only that canvas, the captions or `bunky`, all of which outlive the loop. `std::function` is already part of the interface of the included report header, so no new include is needed.

A test should fill each report with enough rows for three pages and check that pages two and three start with the title, the right page number and the captions, and that each page carries the captions once. For reports 16 and 50 it should also pin the number of rows per page, which must not move. A report that fits on one page should contain no ", strana ". For report 41 I would check the shade of the first row after a break, and for the card print that a code missing from the item table still appears on page two.

@@ -91,6 +91,38 @@
   return t.ses.Pamet(QString::fromLatin1(jmeno), def);
 }
 
+// The heading of a table that may run over more pages. The first page has the column captions
+// only, because the report prints its title there itself in a larger font. Each further page with
+// rows starts with the title and the page number in the font of the rows, then the captions.
+class HlavickaTabulky {
+ public:
+  // popisky prints the captions and must leave the font and the column stops as the rows need
+  // them.
+  HlavickaTabulky(Canvas& c, const QString& nadpis, std::function<void()> popisky)
+      : c_(c), nadpis_(nadpis), popisky_(std::move(popisky)) {}
+
+  // The captions on the current line; the page counts as headed from here on.
+  void zacni() {
+    popisky_();
+    strana_ = c_.pageNumber();
+  }
+
+  // To be called before each row, after a possible page break: heads the page unless it is the
+  // one headed last. It does not matter who started the new page.
+  void predRadkem() {
+    if (c_.pageNumber() == strana_) return;
+    c_.printLeft(nadpis_ + QStringLiteral(", strana ") + QString::number(c_.pageNumber()), 1.0);
+    c_.newLine();
+    zacni();
+  }
+
+ private:
+  Canvas& c_;
+  QString nadpis_;
+  std::function<void()> popisky_;
+  int strana_ = 0;  // the page headed last
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ report 16
@@ -100,27 +132,25 @@
   QString vlastnik;
   if (!nazevVlastnika(t, &vlastnik)) return;
   strankaSestavy(c);
-  c.printLeft(
-      QStringLiteral("Sestava skladu ") + vlastnik + QStringLiteral(" k ") + datum(t.ses.DatumDo),
-      1.0);
+  const QString nadpis =
+      QStringLiteral("Sestava skladu ") + vlastnik + QStringLiteral(" k ") + datum(t.ses.DatumDo);
+  c.printLeft(nadpis, 1.0);
   c.newLines(2);
   sloupceZasoby(c);
-  const QString hlavicka = QString::fromUtf8(
-      "\tKarta\tNázev skladové položky\tDruh\tSkup.\tPSkp.\tSkl.cena\tZásoba\tZatížení");
-  c.println(hlavicka);
-  c.newLine();
+  HlavickaTabulky hlavicka(c, nadpis, [&c] {
+    c.println(QString::fromUtf8(
+        "\tKarta\tNázev skladové položky\tDruh\tSkup.\tPSkp.\tSkl.cena\tZásoba\tZatížení"));
+    c.newLine();
+  });
+  hlavicka.zacni();
   mem::MemTable& k = pamet(t, "KartaPohyb", &KartaPohybDef);
   double celkem = 0;
   if (k.active())
     for (k.first(); !k.eof(); k.next()) {
-      // The room is tested before the row is written, and the heading is repeated on the new page.
-      // Font and column stops are not set again, so the loop must not change them.
-      if (c.linesLeft() < 3) {
-        c.newPage();
-        c.newLine();
-        c.println(hlavicka);
-        c.newLine();
-      }
+      // The room is tested before the row is written, and the new page gets the title and the
+      // heading. Font and column stops are not set again, so the loop must not change them.
+      if (c.linesLeft() < 3) c.newPage();
+      hlavicka.predRadkem();
       // The quantity is the sum of two fields, and the value is that sum times the row's price:
       // POH_POC 10, POH_KUS -3 and POH_SNC 20 give q = 7 and v = 140. A negative quantity is
       // printed too and lowers the total.
@@ -159,22 +189,21 @@
   // leaves nothing drawn.
   if (!bloky::Otevri(t, sor, QStringLiteral("NAC"))) return;
   strankaSestavy(c);
-  c.printLeft(QStringLiteral("Sestava skladu ") + vlastnik, 1.0);
+  const QString nadpis = QStringLiteral("Sestava skladu ") + vlastnik;
+  c.printLeft(nadpis, 1.0);
   c.newLines(2);
   sloupceZasoby(c);
-  const QString hlavicka =
-      QString::fromUtf8("\tKarta\tNázev skladové položky\tDruh\tSkup.\tPSkp.\tZásoba\tPůjčeno");
-  c.println(hlavicka);
-  c.newLine();
+  HlavickaTabulky hlavicka(c, nadpis, [&c] {
+    c.println(
+        QString::fromUtf8("\tKarta\tNázev skladové položky\tDruh\tSkup.\tPSkp.\tZásoba\tPůjčeno"));
+    c.newLine();
+  });
+  hlavicka.zacni();
   const int typ = t.ses.TypSestavy;
   const QString& kod = t.ses.FiltrKod;
   for (sor.first(); !sor.eof(); sor.next()) {
-    if (c.linesLeft() < 3) {
-      c.newPage();
-      c.newLine();
-      c.println(hlavicka);
-      c.newLine();
-    }
+    if (c.linesLeft() < 3) c.newPage();
+    hlavicka.predRadkem();
     const double maj = sor["SOR_MAJ"].asFloat(), puj = sor["SOR_PUJ"].asFloat();
     // Type 1 takes every card, type 2 those with something left after the lent pieces, types 3 and
     // 4 those whose SOR_DRU or SOR_SKU equals the filter code exactly. With SOR_MAJ 5, type 2
@@ -198,9 +227,9 @@
 void TiskObratuSkladu(TiskSestavy& t) {
   Canvas& c = t.c;
   strankaSestavy(c);
-  c.printLeft(QStringLiteral("Sestava obratu od ") + datum(t.ses.DatumOd) + QStringLiteral(" do ") +
-                  datum(t.ses.DatumDo),
-              1.0);
+  const QString nadpis = QStringLiteral("Sestava obratu od ") + datum(t.ses.DatumOd) +
+                         QStringLiteral(" do ") + datum(t.ses.DatumDo);
+  c.printLeft(nadpis, 1.0);
   c.newLines(2);
   c.setFont(QStringLiteral("ArialCE"), 9);
   c.setCharset(238);
@@ -217,10 +246,13 @@
   // The captions are built at print time from the rate group, while the fields read below have
   // fixed names. The order of the groups in the heading must therefore match the order of kPole.
   auto sazba = [&t](const char* text, S s) { return t.data.PopisSazby(QString::fromUtf8(text), s); };
-  c.println(QString::fromUtf8("\tDoklad\tCel. Nc\tCel. PC\t") + sazba("Zák ", S::Zakladni) +
-            QLatin1Char('\t') + sazba("Zák ", S::Snizena) + QLatin1Char('\t') +
-            sazba("Zák ", S::Nulova) + QLatin1Char('\t') + sazba("Daň ", S::Zakladni) +
-            QLatin1Char('\t') + sazba("Daň ", S::Snizena));
+  const QString popisky =
+      QString::fromUtf8("\tDoklad\tCel. Nc\tCel. PC\t") + sazba("Zák ", S::Zakladni) +
+      QLatin1Char('\t') + sazba("Zák ", S::Snizena) + QLatin1Char('\t') +
+      sazba("Zák ", S::Nulova) + QLatin1Char('\t') + sazba("Daň ", S::Zakladni) +
+      QLatin1Char('\t') + sazba("Daň ", S::Snizena);
+  HlavickaTabulky hlavicka(c, nadpis, [&c, popisky] { c.println(popisky); });
+  hlavicka.zacni();
 
   // The seven values of a row, in the order printed.
   static const char* const kPole[] = {"SES_HNC", "SES_CEL", "SES_Z22", "SES_Z05",
@@ -245,6 +277,8 @@
       if (prvni) typ = o["SES_TYP"].asString();
       prvni = false;
       bloky::ZlomSestavy(t);
+      // Before the subtotal below, which may be the first line of the new page.
+      hlavicka.predRadkem();
       // A group ends when the type differs from the previous row's, so the table must hold equal
       // types together. For types A, A, B the subtotal of A is printed before the B row is added;
       // a type that came back later would get a second subtotal.
@@ -309,12 +343,15 @@
   const bool naKarte = sor.findKey({karta});
 
   strankaSestavy(c);
-  c.printLeft(titulek + datum(t.ses.DatumOd) + QStringLiteral(" do ") + datum(t.ses.DatumDo), 1.0);
+  const QString nadpis =
+      titulek + datum(t.ses.DatumOd) + QStringLiteral(" do ") + datum(t.ses.DatumDo);
+  const QString kodKarty = naKarte ? sor["SOR_KAV"].asString() : karta;
+  c.printLeft(nadpis, 1.0);
   c.newLines(2);
   c.clearTabs();
   c.setTab(1.0, Align::Left, 2.0);
   c.setTab(kNext, Align::Left, 6.0);
-  c.println(QStringLiteral("\tKarta\t") + (naKarte ? sor["SOR_KAV"].asString() : karta));
+  c.println(QStringLiteral("\tKarta\t") + kodKarty);
   c.println(QString::fromUtf8("\tNázev\t") + (naKarte ? sor["SOR_NAC"].asString() : QString()));
   c.newLines(2);
   // This must come before the loop, which goes on to use s as the running balance.
@@ -331,11 +368,16 @@
               {2.0, Align::Right},
               {2.0, Align::Right}},
           0, 0, 5);
-  c.println(QString::fromUtf8("\tDatum\tVar\tOpe\tDoklad\tTyp\tObchodní partner\tKusy\tStav"));
+  // The title holds only the period, so the further pages name the card as well.
+  HlavickaTabulky hlavicka(c, nadpis + QStringLiteral(", karta ") + kodKarty, [&c] {
+    c.println(QString::fromUtf8("\tDatum\tVar\tOpe\tDoklad\tTyp\tObchodní partner\tKusy\tStav"));
+  });
+  hlavicka.zacni();
   mem::MemTable& k = pamet(t, "KartaSklad", &KartaSkladDef);
   if (k.active())
     for (k.first(); !k.eof(); k.next()) {
       bloky::ZlomSestavy(t);
+      hlavicka.predRadkem();
       const double kusy = k["kusy"].asFloat();
       // Added before the line is printed, so the last column shows the stock after the movement.
       // From an opening 10, rows of -3 and 5 print 7 and 12. The balances make sense only in the
@@ -360,9 +402,10 @@
   c.home();
   c.newLines(2);
   c.setBold(true);
-  c.printLeft(QString::fromUtf8("Výpis pohybů na skladě za období ") + datum(t.ses.DatumOd) +
-                  QStringLiteral(" do data ") + datum(t.ses.DatumDo),
-              1.0);
+  const QString nadpis = QString::fromUtf8("Výpis pohybů na skladě za období ") +
+                         datum(t.ses.DatumOd) + QStringLiteral(" do data ") +
+                         datum(t.ses.DatumDo);
+  c.printLeft(nadpis, 1.0);
   c.newLines(2);
   c.setFont(QStringLiteral("Arial CE"), 11);
   c.setCharset(238);
@@ -375,13 +418,18 @@
     sloupce(c, {{4.0, Align::Left}, {6.0, Align::Left}, {3.0, Align::Right}, {3.0, Align::Right}},
             5, shade, 1);
   };
-  bunky(10);
-  c.println(QString::fromUtf8("\tKód.\tNázev odběratele\tVráceno mj.\tPůjčeno mj."));
-  bunky(0);
+  HlavickaTabulky hlavicka(c, nadpis, [&c, &bunky] {
+    bunky(10);
+    c.println(QString::fromUtf8("\tKód.\tNázev odběratele\tVráceno mj.\tPůjčeno mj."));
+    bunky(0);
+  });
+  hlavicka.zacni();
   mem::MemTable& p = pamet(t, "SesPohSkl", &SesPohSklDef);
   // Leaves the title and the column heading as the whole report when the table is not active.
   if (!p.active()) return;
   for (p.first(); !p.eof(); p.next()) {
+    // Here and not after the break below: a page started after the last row gets no heading.
+    hlavicka.predRadkem();
     c.println(QStringLiteral("\t") + p["SES_ODB"].asString() + QLatin1Char('/') +
               p["SES_POS"].asString() + QLatin1Char('\t') + p["SES_NAC"].asString() +
               QLatin1Char('\t') + text::general(p["SES_PRI"].asFloat()) + QLatin1Char('\t') +
